The dialog test that forbids default buttons only recognises the plain default push button, and only on a control whose class name reads exactly BUTTON. A default split button or a default command link passes, and so does a default button whose class is spelled "Button". The check would also pass if it saw no buttons. Default buttons make Enter act on the dialog by itself, which this test exists to rule out. It should catch these cases, confirm which push buttons it examined, and name an offending control by its position and id.

The test UsesNoReservedIdsOrDefaultButtons guards a rule about keyboard behaviour: Enter and Esc must not act on the dialog by themselves. For each item it checks the id against a small set. Then, if ClassName gives exactly BUTTON, it requires that the style masked with BS_TYPEMASK differs from BS_DEFPUSHBUTTON. That last condition is narrower than the rule in two independent ways.

The first gap is the set of button types. The low four bits of a button's style select its type, and BS_DEFPUSHBUTTON, which is 1, is not the only default one. BS_DEFSPLITBUTTON is 0x0D and BS_DEFCOMMANDLINK is 0x0F, and the dialog manager treats both as default buttons as well. Take a BUTTON item with style 0x5001808D. The present lines mask it to 0x0D, compare that with 1, find them different and pass. The new lines look for 0x0D among the default types, find it, and fail with the type printed as 0x0000000D.

The second gap is the class comparison. A template may name a class by ordinal or by string, and the system ignores case when it looks a class up. ClassName turns the predefined ordinal into BUTTON, but a string probably comes back as it is written. An item whose class is the string "Button" and whose style is 0x50018081 therefore skips the inner check entirely today, although it is a plain default push button. With a comparison that ignores case, the item is recognised as a button, its type is 1, and the test fails as it should.

There is also a quieter weakness: the loop proves something about buttons only if it meets some. If the class comparison stopped matching for any reason, the present test would stay green without examining a single style. I want the test to collect the ids of the ordinary push buttons it recognises and compare them with the six that the dialog has: select, the two conversion buttons, the home page button, close and minimize. The group box is also of class BUTTON, but its type is 7, so it does not belong in that list.

The layout test probably fails first if somebody changes a style in the resource script alone, because it compares each item with its table entry. That does not make the rule test redundant. The rule matters when the template and the expected table are changed together on purpose, for example when a button becomes a split button. At that moment the table agrees with the new template, and only a separate statement of the rule can object.

I could simply add two more EXPECT_NE lines inside the existing if. That would close the first gap, but the condition would stay buried in a loop over a template that contains no default button, so nothing would ever show that it can detect one. A small predicate, IsDefaultButton, lets me run the same condition over items built by hand. The loop then uses exactly the logic that has been shown to work.

For the values of the two newer types I prefer literals with the Windows names in comments. The Windows headers define those two names only when the target version is Vista or later, and I would have to check what this build sets. The numbers are part of the documented style layout and do not change, so spelling them out costs little and keeps the test independent of that setting. BS_DEFPUSHBUTTON has no such restriction and stays as a name.

The class check has to remain in front of the type check. The low bits of a style mean something different for each class: on a static control the value 1 is SS_CENTER, so a centred label has the same low bits as a default push button. A predicate that looked only at the bits would reject ordinary labels. IsDefaultButton therefore asks IsButton first, and a static item must come out as not default for every one of the sixteen types.

For the comparison itself I use lstrcmpiW, which comes with windows.h, so no new dependency is needed. It is locale aware, which can matter for some letters, but BUTTON contains none of the ones that fold unusually. Upper-casing the string by hand would take more code for the same answer. I leave the exact class comparison in the layout test alone, because that test describes how the template is written rather than how the dialog behaves.

The failure messages need attention too. The id check prints item.id as an unsigned number, so a control with id -1 would appear as 4294967295, while the button message casts it to int. Several controls may share -1, and then the id alone does not say which one is meant. The layout test already builds a trace with the control's position and its signed id. I move that text into ControlLabel and use it in both tests, so that the wording of the layout trace stays the same and the rule test gains the position.

The direct test of the predicate should walk all sixteen type values for three items: a button by ordinal 0x0080, a button by the name "Button", and a static by ordinal 0x0082. Only 0x01, 0x0D and 0x0F may count as default, and only for the two buttons. I write these three values in the test as numbers instead of reading them from kDefaultButtonTypes, because otherwise an entry missing from the array would be missing from the expectation as well.

Nothing about the accepted dialog changes. The set of forbidden ids is still 1008, IDOK and IDCANCEL, and a button of type 1 whose class reads BUTTON is rejected as before. The new expectation on the push buttons follows template order, so it also fails if one of them is lost or changes its type. The only additional headers are algorithm for std::find, and iterator for std::begin, std::end and the std::size calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kStaticId = 0xFFFFFFFF;  // -1 as the DWORD id of an extended item
+
+// The button types that the dialog manager takes for a default button. The Windows headers name the last
+// two only for a target of Vista or later, so they are given by value.
+constexpr uint32_t kDefaultButtonTypes[] = {
+    BS_DEFPUSHBUTTON,
+    0x0D,  // BS_DEFSPLITBUTTON
+    0x0F,  // BS_DEFCOMMANDLINK
+};
 
 struct ExpectedControl {
   uint32_t id;
@@ -48,6 +58,24 @@
     {kStaticId, L"STATIC", nullptr, IDI_MAIN, 0, 0, 21, 21, 0x50000003, WS_EX_TRANSPARENT},
 };
 
+// How a failure names a control: its place in the template, counted from 1, and its id as a signed number.
+std::string ControlLabel(size_t index, uint32_t id) {
+  return "control #" + std::to_string(index + 1) + ", id " + std::to_string(static_cast<int>(id));
+}
+
+// The system ignores the case of a class name, so a class written as "Button" is a button too.
+bool IsButton(const DialogItem& item) {
+  return lstrcmpiW(ClassName(item.window_class).c_str(), L"BUTTON") == 0;
+}
+
+uint32_t ButtonType(const DialogItem& item) { return item.style & BS_TYPEMASK; }
+
+// The class comes first: the same bits mean something else for other classes (1 is SS_CENTER for a static).
+bool IsDefaultButton(const DialogItem& item) {
+  return IsButton(item) && std::find(std::begin(kDefaultButtonTypes), std::end(kDefaultButtonTypes),
+                                     ButtonType(item)) != std::end(kDefaultButtonTypes);
+}
+
 class MainDialogTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +86,29 @@
   std::vector<uint8_t> bytes_;
   DialogTemplateEx dialog_;
 };
+
+// The program has no default button, so the rule is shown to find one on items made by hand.
+TEST(DefaultButtonRule, FindsEachDefaultTypeOnButtonsOnly) {
+  DialogItem by_ordinal;
+  by_ordinal.window_class.kind = NameOrOrdinal::Kind::kOrdinal;
+  by_ordinal.window_class.ordinal = 0x0080;  // BUTTON
+  DialogItem by_name;
+  by_name.window_class.kind = NameOrOrdinal::Kind::kString;
+  by_name.window_class.text = L"Button";
+  DialogItem label;
+  label.window_class.kind = NameOrOrdinal::Kind::kOrdinal;
+  label.window_class.ordinal = 0x0082;  // STATIC
+
+  const std::set<uint32_t> default_types = {0x01, 0x0D, 0x0F};
+  for (uint32_t type = 0; type <= 0x0Fu; ++type) {
+    SCOPED_TRACE("type " + Hex32(type));
+    const bool is_default = default_types.count(type) != 0;
+    by_ordinal.style = by_name.style = label.style = 0x50018080u | type;
+    EXPECT_EQ(IsDefaultButton(by_ordinal), is_default);
+    EXPECT_EQ(IsDefaultButton(by_name), is_default);
+    EXPECT_FALSE(IsDefaultButton(label));
+  }
+}
 
 TEST_F(MainDialogTemplate, HeaderIsABorderlessPopupWithItsFont) {
   EXPECT_EQ(dialog_.version, 1);
@@ -96,8 +147,7 @@
   for (size_t i = 0; i < std::size(kControls); ++i) {
     const ExpectedControl& expected = kControls[i];
     const DialogItem& item = dialog_.items[i];
-    SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " +
-                 std::to_string(static_cast<int>(expected.id)));
+    SCOPED_TRACE(ControlLabel(i, expected.id));
     EXPECT_EQ(item.id, expected.id);
     EXPECT_NE(item.window_class.kind, NameOrOrdinal::Kind::kNone);
     EXPECT_EQ(ClassName(item.window_class), expected.window_class);
@@ -124,13 +174,20 @@
   // The dialog uses no id 1008, and neither IDOK nor IDCANCEL: those would make Enter and Esc act on the
   // dialog by themselves.
   const std::set<uint32_t> absent = {1008, IDOK, IDCANCEL};
-  for (const DialogItem& item : dialog_.items) {
-    EXPECT_EQ(absent.count(item.id), 0u) << "a control has id " << item.id;
-    if (ClassName(item.window_class) == L"BUTTON") {
-      EXPECT_NE(item.style & BS_TYPEMASK, static_cast<uint32_t>(BS_DEFPUSHBUTTON))
-          << "button " << static_cast<int>(item.id) << " is a default push button";
+  std::vector<uint32_t> push_buttons;
+  for (size_t i = 0; i < dialog_.items.size(); ++i) {
+    const DialogItem& item = dialog_.items[i];
+    SCOPED_TRACE(ControlLabel(i, item.id));
+    EXPECT_EQ(absent.count(item.id), 0u) << "the control has an id the dialog must not use";
+    EXPECT_FALSE(IsDefaultButton(item)) << "a default button of type " << Hex32(ButtonType(item));
+    if (IsButton(item) && ButtonType(item) == static_cast<uint32_t>(BS_PUSHBUTTON)) {
+      push_buttons.push_back(item.id);
     }
   }
+  // Without this the loop would also pass when it took no control for a button.
+  const std::vector<uint32_t> expected_push_buttons = {IDC_SELECT,    IDC_TO_ADDRESS, IDC_TO_OFFSET,
+                                                       IDC_HOME_PAGE, IDC_CLOSE,      IDC_MINIMIZE};
+  EXPECT_EQ(push_buttons, expected_push_buttons);
 }
 
 }  // namespace
